The folder editor case about names and Cancel passes without proving all it claims. It says that a name further down does not count, but the only rename it accepts changes just the letter case of the folder's own name, which is allowed anyway. It also claims that Cancel keeps everything, yet never looks at the description, and it does not check that a new folder's refused name is reported. The case should fail if names outside the parent folder were to block a rename or a new folder, if a refusal went unreported, or if Cancel changed the description.

The case sets up a folder "Travel" in the root, a note "Passport" beside it, and a subfolder "Hotels" that holds a note "travel". The comment on that last note says that a name one level down does not count. The note is meant to prove it, because the folder is later renamed to "travel" and the rename has to be accepted.

The proof does not hold. `database::NameTaken` receives the opening name as well as the new one, and its contract allows keeping the opening name or changing only its letter case. Going from "Travel" to "travel" is exactly such a change, so it is probably accepted before any search result matters. If the search wrongly descended into "Hotels" and found the note "travel", the present checks would still see `EditEntry` return true and the field hold "travel". The one check on the scope of uniqueness is therefore masked by a different rule.

What I need are names that exist below the folder and differ from its opening name by more than letter case. "Hotels" already exists directly inside the folder, and I can put a second note, "Visa", into the subfolder. Renaming "travel" to "hotels" and then "hotels" to "visa" covers both depths. With a search that descended too far, the present lines pass, whereas the new renames are refused and the case fails. With the program as declared, where a name is unique within its parent folder, the root holds only the folder itself and "Passport", so both renames succeed. I keep the existing "travel" note and rename, since the letter-case rule still deserves its own check.

The part about new folders has the same gap from the other side. "HOTELS" is refused inside the folder, which shows that the folder's own children are searched, but nothing shows that other places are left out. A new folder called "passport" must be accepted there although the root has a "Passport", and so must "visa" although the subfolder has a "Visa". After these two the folder has six children instead of the four counted before: three fields, the old subfolder and two new ones. I also compare the returned entry with the child found under that name, so a return value alone is not enough.

An accepted name has a practical trap in a test. If the editor refuses it, the dialog stays open, and the modal run inside `EditEntry` or `AddNewEntry` does not return, so a regression would hang instead of failing. `WhenRunning` already has an answer: when a fatal assertion fails inside the action and the dialog is still running, it ends the dialog. I therefore assert the message list with `ASSERT_EQ` right after the click on OK. A refusal adds a message, the assertion fails, and the dialog is closed with Cancel. Checking `IsRunning` at that point is less suitable, because it only says whether the modal loop exists, and that loop may well still exist while the action runs inside it.

The messages need to be sharper too. Today the list is compared after the whole first dialog, where it must equal message 3 followed by message 4. That shows the order but does not tie message 3 to the empty name, and the dialog is only checked to be running after the second refusal. I check both directly after the empty name, where the list must hold message 3 alone. The later refusal of "HOTELS" has no message check at all at present, so an editor that silently stayed open would pass. Afterwards the list must be message 3, message 4 and message 4 again.

Cancel is the last claim. The first dialog changes the icon from 3 to 4 and types names, and after Cancel the case checks that the name is still "Travel" and the icon still 3. The description is the third thing this editor edits, and nobody touches it. I give the folder the description "Trips", type another text in the dialog, and expect "Trips" after Cancel. Under the present lines an editor that wrote the description too early would go unnoticed.

I considered calling `NameTaken` directly with the names in question, which would be shorter. That would only exercise the helper, though, and not which folder the editor hands to it, and the choice of folder is precisely what this case is about. Going through the dialog keeps both under test.

The order of the steps matters. The folder is called "visa" once the renames are done, but its contents are unchanged, so "HOTELS" is still refused and the count of four still holds at that point. The accepted new folders come last so that they do not disturb that count. No production code has to change for any of this.

@@ -48,13 +48,20 @@
 TEST_F(FolderEditor, NamesAreNeededAndUniqueInTheParentFolderLetterCaseAsideAndCancelKeepsAll) {
   CKTLVARRAY& folder = AddFolder(root(), u"Travel");
   folder.SetDwordByTag(TAG_ICON, 3);  // an index below the pair steps up one by one
+  folder.SetStringByTag(TAG_TEXT, u"Trips");
   AddNote(root(), u"Passport");
-  AddNote(AddFolder(folder, u"Hotels"), u"travel");  // a name one level down does not count
+  // Names below the parent folder do not count.
+  CKTLVARRAY& hotels = AddFolder(folder, u"Hotels");
+  AddNote(hotels, u"travel");
+  AddNote(hotels, u"Visa");
   WhenRunning<Dlg>([&](Dlg& editor) {
     Click(editor, Dlg::kIcon);
     EXPECT_EQ(editor.GetIconIndex(), 4u);
+    Replace(editor, Dlg::kDescription, QStringLiteral("Not to be kept"));
     Replace(editor, Dlg::kName, QString());
     Click(editor, CKDialog::kIdOk);
+    EXPECT_TRUE(editor.IsRunning());
+    EXPECT_EQ(Messages(), (Messages_{Message(3)}));
     Replace(editor, Dlg::kName, QStringLiteral("PASSPORT"));
     Click(editor, CKDialog::kIdOk);
     EXPECT_TRUE(editor.IsRunning());
@@ -62,6 +69,7 @@
   });
   EXPECT_FALSE(database::EditEntry(folder));
   EXPECT_EQ(Field(folder, TAG_NAME), u"Travel");
+  EXPECT_EQ(Field(folder, TAG_TEXT), u"Trips");
   EXPECT_EQ(Number(folder, TAG_ICON), 3u);
   EXPECT_EQ(Messages(), (Messages_{Message(3), Message(4)}));
 
@@ -72,6 +80,19 @@
   EXPECT_TRUE(database::EditEntry(folder));
   EXPECT_EQ(Field(folder, TAG_NAME), u"travel");
 
+  // The rename above changes only the letter case, which is always allowed. These names are
+  // new to the folder and exist inside it and inside its subfolder.
+  for (const char16_t* name : {u"hotels", u"visa"}) {
+    WhenRunning<Dlg>([&](Dlg& editor) {
+      Replace(editor, Dlg::kName, QString::fromUtf16(name));
+      Click(editor, CKDialog::kIdOk);
+      // Fatal, so that a refused name ends the dialog instead of leaving it open.
+      ASSERT_EQ(Messages(), (Messages_{Message(3), Message(4)}));
+    });
+    EXPECT_TRUE(database::EditEntry(folder));
+    EXPECT_EQ(Field(folder, TAG_NAME), name);
+  }
+
   // A new folder is checked against the folder it is made in.
   WhenRunning<Dlg>([&](Dlg& editor) {
     Type(editor, Dlg::kName, QStringLiteral("HOTELS"));
@@ -81,6 +102,20 @@
   });
   EXPECT_EQ(database::AddNewEntry(folder, ENTRY_FOLDER, nullptr, nullptr), nullptr);
   EXPECT_EQ(folder.GetChildCount(), 4u);  // three fields and the one subfolder
+  EXPECT_EQ(Messages(), (Messages_{Message(3), Message(4), Message(4)}));
+
+  // The names beside that folder and inside its subfolder are free in the folder itself.
+  for (const char16_t* name : {u"passport", u"visa"}) {
+    WhenRunning<Dlg>([&](Dlg& editor) {
+      Type(editor, Dlg::kName, QString::fromUtf16(name));
+      Click(editor, CKDialog::kIdOk);
+      ASSERT_EQ(Messages(), (Messages_{Message(3), Message(4), Message(4)}));
+    });
+    const CKTLVARRAY* added = database::AddNewEntry(folder, ENTRY_FOLDER, nullptr, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Child(folder, name), added);
+  }
+  EXPECT_EQ(folder.GetChildCount(), 6u);
 }
 
 }  // namespace
